M1_MENU_KEYS can only press a key several times if its name is written out that many times, so a scripted run that goes far down a menu needs a long list that is easy to miscount. Let an item carry a repeat count from 1 to 99, as in `down*3`. A count without a name, as in `*3`, should leave that many empty positions, which makes a pause. An item with a bad count should stay a single name as written and be reported in the log. Lists without a star, and the key name `Keypad *`, must read as they do today.

split_menu_keys cuts the text at each comma and stores whatever lies between two commas as one name. An item is therefore always exactly one position in the result, and menu_key_due gives each position its own pass, six passes after the one before. The only way to press a key five times is to write its name five times.

That is awkward for what the switch is for. A run that moves down a long menu turns into a row of identical names, and one too many or too few lands on the wrong entry without any sign of it. The same holds for waiting: an empty name takes up a position and presses nothing, so a longer pause is a run of bare commas that has to be counted by eye.

Take `down*3,enter` as an example. At present it gives two names, "down*3" and "enter". SDL has no key called "down*3", so nothing is pressed at a completed count of 29, and enter follows at 35, on whatever entry happens to be selected. With the count understood, the list becomes "down", "down", "down", "enter", which are due at 29, 35, 41 and 47.

I want to expand the count while splitting, and not carry it any further. The single-cabinet loop passes menu_keys.size() to menu_key_due and uses the answer as an index into that same vector. If the vector already holds one name per press, both sides keep working with no knowledge of counts. Teaching menu_key_due about repeats would mean giving it more than a number of keys, and it would complicate arithmetic that is simple now. Its comment only needs a sentence saying that `keys` counts presses.

The star needs some care, because SDL itself names a key "Keypad *". If nothing follows the star, the item has to remain a plain name, and without a log line, since it is perfectly valid. Searching for the last star instead of the first also makes `Keypad **2` work: the name is "Keypad *" and the count is 2. A name with a star somewhere and digits at its very end is the only form that changes meaning, and I know of no SDL key name shaped like that.

For the number itself I prefer std::from_chars to atol or sscanf. It accepts no leading spaces and no plus sign, it reports overflow, and it returns where it stopped, so I can insist that the digits run to the end of the item. With an unsigned type it refuses a minus sign as well. That makes `down*2x`, `down*-2` and `down* 2` bad counts instead of something half read. It needs `<charconv>`, and `<system_error>` for std::errc.

An upper limit is necessary, because each press becomes a string in the vector and a slip such as `down*1000000000` would try to build a billion of them. I choose 99. At six passes a press that already covers 594 passes, and anyone who needs more can write a second item. Zero is refused too: an item that vanishes would shift every later key one position earlier, which is more likely a mistake than a wish.

When the count is bad, I keep the whole item as one name, star included. That is what such an item gives today, so the later keys keep their passes, and the name presses nothing because SDL doesn't know it. Dropping the item would move the rest of the script, and pressing the key once would hide the error. The file already reports a rate it cannot use through m1::log_line, so a line that quotes the item and states the range fits here. It is the one visible difference for text that has a star but no usable count.

An empty name before the star needs no special case. For `*3` the part before the star is empty, and inserting it three times gives three empty positions, just as three empty items would. So `up,*3,enter` presses up at 29 and enter at 53, with the slots at 35, 41 and 47 left idle. Null or empty text still returns an empty list before any item is looked at, and a trailing comma still adds one empty name.

A test should pin the expansion of `down*3,enter` to four names, and `*3` to three empty ones. It should check that 1 and 99 are accepted while `down*0`, `down*100` and `down*2x` each come back as one unchanged name. "Keypad *" should survive whole, and `Keypad **2` should give it twice. The existing list `esc,,nosuchkey,down,enter,F9,up` contains no star, so it still gives its seven names, and the current checks on passes and scancodes should hold as they are.

@@ -11,10 +11,12 @@
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,39 @@
     return true;
 }
 
+// The highest count one menu-keys item may carry. Each press becomes a name in the list, so a
+// slip like "down*1000000000" must not be taken at its word; 99 presses already last 594 passes.
+constexpr std::size_t max_key_repeat = 99;
+
+// One item of the menu keys: the name and the number of positions it fills.
+struct key_presses {
+    std::string name;
+    std::size_t count = 1;
+};
+
+// Reads "name" or "name*count". An item whose count is no whole number from 1
+// to max_key_repeat stays one name as written, star included, so that the keys
+// after it keep their passes.
+key_presses read_key_presses(std::string item) {
+    // The last star, so that "Keypad **2" is SDL's "Keypad *" pressed twice.
+    const std::size_t star = item.rfind('*');
+    // Nothing after the star is no missing count: "Keypad *" is a whole name.
+    if (star == std::string::npos || star + 1 == item.size()) return {std::move(item), 1};
+    const char* const first = item.data() + star + 1;
+    const char* const last = item.data() + item.size();
+    std::size_t count = 0;
+    // from_chars takes digits only, with no space or sign before them, and reports an overflow;
+    // `end` short of `last` means that something follows the digits, as in "down*2x".
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > max_key_repeat) {
+        m1::log_line("M1_MENU_KEYS: %s does not end in a count from 1 to %zu: taken as a plain name\n", item.c_str(),
+                     max_key_repeat);
+        return {std::move(item), 1};
+    }
+    item.resize(star);
+    return {std::move(item), count};
+}
+
 } // namespace
 
 std::vector<timed_event> parse_timed_events(const char* text) {
@@ -82,12 +117,17 @@
 }
 
 // "up,,enter" gives "up", "" and "enter", and a trailing comma adds one last empty name.
+// "down*3" gives "down" three times, and "*3" three empty names, a pause of three positions.
 std::vector<std::string> split_menu_keys(const char* text) {
     std::vector<std::string> keys;
     if (!text || !*text) return keys;
     for (const char* item = text;;) {
         const char* comma = std::strchr(item, ',');
-        keys.emplace_back(item, comma ? static_cast<std::size_t>(comma - item) : std::strlen(item));
+        const std::size_t length = comma ? static_cast<std::size_t>(comma - item) : std::strlen(item);
+        // The count is spent here: the list holds one name per press, and its size is the number
+        // of presses that menu_key_due works with.
+        const key_presses presses = read_key_presses(std::string(item, length));
+        keys.insert(keys.end(), presses.count, presses.name);
         if (!comma) break;
         item = comma + 1;
     }
@@ -95,7 +135,8 @@
 }
 
 // The short names are compared exactly, lower case only, before SDL is asked; "esc" and "enter"
-// need this, as SDL calls those keys Escape and Return.
+// need this, as SDL calls those keys Escape and Return. A name that kept its star because of a bad
+// count, like "down*0", is unknown to both and presses nothing.
 int menu_key_scancode(const std::string& name) {
     static constexpr struct {
         const char* name;
@@ -110,7 +151,8 @@
 
 long menu_key_due(uint64_t completed, std::size_t keys) {
     // The test against 29 comes first because the subtraction is unsigned and would wrap. Counts
-    // of 29, 35 and 41 give indexes 0, 1 and 2; with three keys, 47 gives -1.
+    // of 29, 35 and 41 give indexes 0, 1 and 2; with three keys, 47 gives -1. `keys` counts
+    // presses: "down*3,enter" makes four, so there 47 gives 3, the enter.
     if (completed < 29 || (completed - 29) % 6 != 0) return -1;
     const uint64_t k = (completed - 29) / 6;
     return k < keys ? static_cast<long>(k) : -1;
